When Find Next finds plain text, the dialog moves off the match and the editor gets the keyboard. A regular expression search does neither, so its match can stay hidden while typing goes to the dialog. Replace and Replace All can leave their result covered too, as can the other dialog when both are open.

Wanted: both dialogs get out of the way of the text found or put in, or of the caret after Replace All, as far as the screen has room. This includes space beside the text and matches spanning several lines. A regular expression match should also take the keyboard from the dialogs.

The only code that moves a dialog off a match is the tail of selectNextMatch, and only the plain searches go through it. The regular expression callbacks in findNext and findNextToReplace call selectMatch and stop there. selectMatch sets the focus, selects, and records m_emptyMatchAt. It moves no dialog and does not activate the editor's window, so the result depends on a checkbox that should have nothing to do with where the dialog stands.

The keyboard is the second half of the same gap. selectNextMatch calls activateWindow() before setFocus(), and its comment says why: the dialog is the active window, so typing cannot reach the editor until the editor's window becomes active. selectMatch calls setFocus() alone. That picks the focus widget inside a window that is not active, so after a regular expression search the keys still go to the dialog.

Replacing has the same problem. The plain single replacement selects the match and replaces it without looking at the dialog, the regular expression one does the same in its callback, and adoptReplaced only places the caret. The user presses Replace and may not see what changed.

The placement itself also gives up early. clearOf tries below the match, then above it, and otherwise holds the dialog at the top of the area. Take an area 1280 wide and 400 high from (0, 0), a dialog 400 by 300 at (300, 60), and a match in columns 350 to 409 and rows 100 to 119. Below would start at 128 and need 428 rows; above would start at -208. The present code answers (300, 0), where the dialog still covers the match although there is plenty of room to its right.

With the sides tried as well, the same input gives a left edge of 409 + 1 + 8, which is 418. Since 418 + 400 is 818 and fits in 1280, the answer is (418, 60) and the match is visible. Below and above keep their precedence and their exact bounds, so where one of them fits today the dialog goes to the same place for the same box. I test only the axis the dialog moves along, because a dialog the user has dragged partly off the screen should not lose a place that the present code accepts.

The box needs care once regular expressions use it, since their matches can span line breaks. The present box is the union of the two caret rectangles. Say the viewport starts at the screen's origin and is 800 wide, and a match runs over rows 100 to 159, starting at column 40 and ending at column 60. The union is about 20 columns wide, so a dialog at (200, 90) does not intersect it and stays, although it covers most of the middle line. If the two carets have different tops, the box has to take the full width of the viewport. The dialog then goes to row 168, given the room below. This also helps a plain match that wraps onto a second visual line.

I also cut the box to the viewport. A long match probably starts above what the editor shows, because selecting scrolls to the caret at its end, and rows outside the viewport should not drive the dialog away. If the cut leaves nothing, QRect's intersected() returns a null rectangle. intersects() is false for that, so the dialog stays where it is.

A match can fill the whole viewport, and then no side of it has room. Jumping to the top of the screen helps nobody in that case, so a second attempt tries to clear just the line the match ends on, where the caret stands. Only if that fails too does the dialog go to the top of the area, as it does now. For this clearOf has to be able to say that it found no place, so it returns a std::optional.

Both dialogs are modeless, so Find and Replace can be open together, and the one that did not start the search can cover the match just as well. I therefore pass both to the code that moves them. A dialog that was never made, or is already destroyed, converts from its QPointer to null and is skipped, and so is a hidden one. That also covers a dialog closed while the runner was still searching.

One alternative is to put all of this into selectMatch, since all the callbacks given to findRegex go through it. That does not suit the replacement, which calls selectMatch before replaceSelection: the dialog would be moved for the old text, and the inserted text may be longer. It would also hand the keyboard over on every Replace, while the plain Replace leaves it with the dialog so the button can be pressed again. So selectMatch keeps its job, and each callback decides what follows.

Activation on the regular expression path should not simply copy the plain one. The result arrives from the command runner, possibly long after the click, and by then the user may be in another program. I activate the editor's window only if one of the dialogs is the active window at that moment. The plain search runs inside the click itself and keeps its unconditional call.

For replacements I measure from the match's start to caretPosition() rather than trusting the replacement string's length, because the editor puts the caret behind what it inserted. Replacing "cat" at 10 by "horse" leaves the caret at 15, so the stretch is 5 long. "ab" put in at an empty match at 5 leaves it at 7, so the stretch is 2. An empty replacement gives length 0, which is just the caret's own rectangle. After Replace All only the caret's offset is known, so the dialogs clear the caret.

The searches themselves are not involved. Start offsets, the m_emptyMatchAt rule, the error messages, the undo step and the order of selecting and replacing stay as they are. In the regular expression replacement the mark is still set right after replaceSelection, and the dialogs move after that, which touches neither the text nor the selection.

A test should open the dialog over a match, run a regular expression Find Next, wait for the runner, and check that the frame no longer intersects the match. The same check belongs after Replace on both paths, after Replace All for the caret, and with the other dialog open on top. A pattern that spans three lines, with a dialog over the middle one, pins down the widened box. It is also worth checking that a dialog which covers nothing keeps its place, and that a hidden one is not shown.

@@ -6,6 +6,10 @@
  * m_emptyMatchAt adds what a selection cannot show: that the last match was empty. Replace All
  * builds a whole new document, which must belong to the editor's thread before adoptReplaced()
  * shows it.
+ *
+ * Whatever the path, the text found or put in should be seen: uncover() moves both dialogs off it,
+ * as far as the screen has room. Only a search hands the keyboard to the editor; after a
+ * replacement it stays with the dialog, so that its button can be pressed again.
  */
 #include "commands/findreplace.h"
 
@@ -22,33 +26,125 @@
 #include <QThread>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace brevlin {
 
 namespace {
 
 // Where `dialog` (its frame) may stand so that it leaves `match` (on the screen) in view:
-// where it is when it covers no part of it, else just below the match, else just above it,
-// inside `area`.
-QPoint clearOf(const QRect &dialog, const QRect &match, const QRect &area)
+// where it is when it covers no part of it, else just below the match, above it, to its right
+// or to its left, the first of them that has room inside `area`. No value when none has.
+//
+// The dialog moves along one axis only, and only that axis is tested for room: a dialog that the
+// user has dragged partly off the screen sideways can still go below the match.
+std::optional<QPoint> clearOf(const QRect &dialog, const QRect &match, const QRect &area)
 {
     if (!dialog.intersects(match))
         return dialog.topLeft();
     constexpr int gap = 8;
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: a match at row 100, 20
-    // high, has bottom 119, and the dialog goes to 128.
-    int y = match.bottom() + 1 + gap;
+    // high, has bottom 119, and the dialog goes to 128. QRect::right() is alike for the columns.
+    const int below = match.bottom() + 1 + gap;
+    if (below + dialog.height() <= area.bottom() + 1)
+        return QPoint(dialog.left(), below);
     // A dialog 300 high does not fit at 128 when the area ends at row 399, as 428 is more than
-    // 400. Above the match it would start at -208, so it is held at the area's top: staying on the
-    // screen comes before uncovering the match.
-    if (y + dialog.height() > area.bottom() + 1)
-        y = std::max(area.top(), match.top() - gap - dialog.height());
-    return {dialog.left(), y};
+    // 400. Above the match it would start at -208, so only the sides are left.
+    const int above = match.top() - gap - dialog.height();
+    if (above >= area.top())
+        return QPoint(dialog.left(), above);
+    // With the match in the columns 350 to 409 the dialog goes to 418, if its width fits there.
+    const int rightOf = match.right() + 1 + gap;
+    if (rightOf + dialog.width() <= area.right() + 1)
+        return QPoint(rightOf, dialog.top());
+    const int leftOf = match.left() - gap - dialog.width();
+    if (leftOf >= area.left())
+        return QPoint(leftOf, dialog.top());
+    return std::nullopt;
+}
+
+// The dialogs that may stand over the text; one that was never made, or is gone, is null.
+using Dialogs = std::initializer_list<QWidget *>;
+
+// The room a stretch of the text takes on the screen, cut to what the editor shows of it. A
+// rectangle is null when nothing of it shows.
+struct ShownText
+{
+    QRect whole;    // all its lines
+    QRect lastLine; // the line it ends on; the same as `whole` when it has only one
+};
+
+// Measures [start, start + length) of the editor's text as it is scrolled now, so any scrolling
+// to it must be done before.
+ShownText shownText(const DocumentEditor *editor, int start, int length)
+{
+    QTextCursor first = editor->textCursor();
+    first.setPosition(editor->editorPosition(start));
+    QTextCursor last = first;
+    last.setPosition(editor->editorPosition(start + length));
+    const QRect from = editor->cursorRect(first);
+    const QRect to = editor->cursorRect(last);
+    const QRect viewport = editor->viewport()->rect();
+
+    // On one line the box joins the caret rectangles at the two ends.
+    QRect whole = from.united(to);
+    QRect lastLine = whole;
+    if (from.top() != to.top()) {
+        // Over several lines the ends say nothing of the lines between them: from column 40 of
+        // the first to column 60 of the third, the second may still run across the whole editor.
+        whole.setLeft(viewport.left());
+        whole.setRight(viewport.right());
+        lastLine = to;
+        lastLine.setLeft(viewport.left());
+    }
+    // cursorRect() answers in viewport coordinates, also for places scrolled out of view, while a
+    // dialog's frame and the screen's area are global: the boxes are cut first and then mapped.
+    const QPoint origin = editor->viewport()->mapToGlobal(QPoint(0, 0));
+    return {whole.intersected(viewport).translated(origin),
+            lastLine.intersected(viewport).translated(origin)};
+}
+
+// Moves each visible dialog of `dialogs` off [start, start + length) of the editor's text; one
+// that covers no part of it stays where it is.
+void uncover(const DocumentEditor *editor, Dialogs dialogs, int start, int length)
+{
+    const QScreen *screen = editor->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const ShownText text = shownText(editor, start, length);
+    for (QWidget *dialog : dialogs) {
+        if (!dialog || !dialog->isVisible())
+            continue;
+        const QRect frame = dialog->frameGeometry();
+        std::optional<QPoint> corner = clearOf(frame, text.whole, area);
+        // A text that fills the editor may leave no room on any side; the line with the caret is
+        // then worth more than the rest.
+        if (!corner)
+            corner = clearOf(frame, text.lastLine, area);
+        // Staying on the screen comes before uncovering the text.
+        dialog->move(corner.value_or(QPoint(frame.left(), area.top())));
+    }
+}
+
+// Ends a search that ran on the command runner, its match selected already: gives the keyboard
+// to the editor and moves the dialogs off the match.
+void presentMatch(DocumentEditor *editor, Dialogs dialogs, int start, int length)
+{
+    // The result can come long after the button was pressed. The keyboard is taken from a dialog
+    // only, never from another program the user has turned to meanwhile.
+    const bool dialogActive = std::any_of(dialogs.begin(), dialogs.end(), [](QWidget *dialog) {
+        return dialog && dialog->isActiveWindow();
+    });
+    if (dialogActive)
+        editor->activateWindow();
+    uncover(editor, dialogs, start, length);
 }
 
 // Selects the first match of `search` at or after `start` and gives the keyboard to the
-// editor, moving `dialog` off the match; nothing changes when there is none.
-void selectNextMatch(DocumentEditor *editor, QWidget *dialog, const QString &search, int start,
+// editor, moving `dialogs` off the match; nothing changes when there is none.
+void selectNextMatch(DocumentEditor *editor, Dialogs dialogs, const QString &search, int start,
                      FindOptions options)
 {
     const std::ptrdiff_t found = FindText(editor->textView(), viewOf(search), start, -1, options);
@@ -60,19 +156,8 @@
     editor->setFocus();
     editor->select(int(found), int(search.size()));
 
-    // The match's box joins the caret rectangles at its two ends. They are measured after
-    // select(), so any scrolling it causes is already in the coordinates.
-    QTextCursor first = editor->textCursor();
-    first.setPosition(editor->editorPosition(int(found)));
-    QTextCursor last = first;
-    last.setPosition(editor->editorPosition(int(found + search.size())));
-    const QRect inViewport = editor->cursorRect(first).united(editor->cursorRect(last));
-    // cursorRect() answers in viewport coordinates, while the dialog's frame and the screen's area
-    // are global; the box is mapped before clearOf() compares them.
-    const QRect match(editor->viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
-    const QScreen *screen = editor->screen();
-    if (dialog->isVisible() && screen)
-        dialog->move(clearOf(dialog->frameGeometry(), match, screen->availableGeometry()));
+    // After select(), so any scrolling it causes is already in the coordinates.
+    uncover(editor, dialogs, int(found), int(search.size()));
 }
 
 } // namespace
@@ -161,6 +246,8 @@
     return at + (text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1);
 }
 
+// Leaves the dialogs where they are: a search moves them off the match, a replacement off the text
+// it has put in, which is known only later.
 void FindReplace::selectMatch(int start, int length)
 {
     DocumentEditor *editor = m_context.editor();
@@ -235,12 +322,16 @@
     if (m_findDialog->isRegularExpression()) {
         // True because Find Next leaves whatever is selected behind, whether or not it matches the
         // pattern.
-        findRegex(m_findDialog, startAfterSelection(true), nullptr,
-                  [this](const Found &found) { selectMatch(found.start, found.length); });
+        findRegex(m_findDialog, startAfterSelection(true), nullptr, [this](const Found &found) {
+            selectMatch(found.start, found.length);
+            presentMatch(m_context.editor(), {m_findDialog, m_replaceDialog}, found.start,
+                         found.length);
+        });
         return;
     }
     DocumentEditor *editor = m_context.editor();
-    selectNextMatch(editor, m_findDialog, m_findDialog->findText(),
+    // Both dialogs can be open at once, and either may cover the match.
+    selectNextMatch(editor, {m_findDialog, m_replaceDialog}, m_findDialog->findText(),
                     editor->textCursor().hasSelection() ? editor->selectionEnd() : 0,
                     m_findDialog->options());
 }
@@ -261,7 +352,11 @@
         const bool selectionMatches =
             selected && regex.matchesExactly(editor->text(), selectionStart, selectionLength);
         findRegex(m_replaceDialog, startAfterSelection(selectionMatches), nullptr,
-                  [this](const Found &found) { selectMatch(found.start, found.length); });
+                  [this](const Found &found) {
+                      selectMatch(found.start, found.length);
+                      presentMatch(m_context.editor(), {m_findDialog, m_replaceDialog},
+                                   found.start, found.length);
+                  });
         return;
     }
     // With "cat" sought and selected at 10 to 13 the search starts at 13. With "Cat" selected
@@ -271,7 +366,8 @@
         start = QStringView(editor->text()).mid(selectionStart, selectionLength) == search
                     ? selectionStart + selectionLength
                     : selectionStart;
-    selectNextMatch(editor, m_replaceDialog, search, start, m_replaceDialog->options());
+    selectNextMatch(editor, {m_findDialog, m_replaceDialog}, search, start,
+                    m_replaceDialog->options());
 }
 
 void FindReplace::replace(bool all)
@@ -298,6 +394,10 @@
                       // 8. A mark still at 5 would not equal the caret, and the next Replace would
                       // begin at 0 again.
                       m_emptyMatchAt = found.length == 0 ? m_context.editor()->caretPosition() : -1;
+                      // The inserted text ends at the caret: the same "ab" takes 5 to 7.
+                      const DocumentEditor *changed = m_context.editor();
+                      uncover(changed, {m_findDialog, m_replaceDialog}, found.start,
+                              changed->caretPosition() - found.start);
                   });
         return;
     }
@@ -313,6 +413,10 @@
         editor->setFocus();
         editor->select(int(found), int(search.size()));
         editor->replaceSelection(replacement);
+        // What is to be seen now is the inserted text, which ends at the caret: "horse" put in
+        // for "cat" at 10 takes 10 to 15.
+        uncover(editor, {m_findDialog, m_replaceDialog}, int(found),
+                editor->caretPosition() - int(found));
         return;
     }
 
@@ -405,6 +509,9 @@
     // "horse" for "cat" puts it at 11, past the end of the old text.
     editor->adopt(std::move(replaced.document), DocumentEditor::AsUndoStep);
     editor->select(replaced.caret, 0);
+    // The replacements may be all over the text; the dialogs clear the place the editor shows,
+    // that of the last one.
+    uncover(editor, {m_findDialog, m_replaceDialog}, replaced.caret, 0);
 }
 
 } // namespace brevlin
